Holding Enter on a focused button or check box clicks it again on every key repeat. A check box flips back and forth and ends up in whatever state the last repeat left it, and a button's command is reported to its parent many times. There is also no sign on the control that Enter is holding it down. One press of Enter should give one click, still reported as the key goes down, however long the key is held. The control should look pressed until Enter is released or the focus leaves it. This applies to plain buttons, owner-drawn buttons and check boxes.

OwnerDrawButton, PushButton and CheckBox each override keyPressEvent in the same way: when isEnterKey accepts the event they call click(), and otherwise they pass the event to their Qt base class. isEnterKey looks at the key and at the Ctrl and Alt modifiers, and at nothing else. A key that is held down produces further press events marked as auto-repeat, and these satisfy the test exactly as the first one does, so every repeat is another click.

The check box shows the effect most clearly. Take an unchecked box and a press of Enter held long enough for one repeat. Under the present lines click() runs twice, so the box goes to checked and back to unchecked, and two clicks are reported. With two repeats it runs three times and the box ends up checked. The final state depends on how long a finger rests on the key. With the new lines both inputs give one click and a checked box.

For a push button the repeats mean repeated commands. If the first click opens or closes a window, the focus can move while the key is still down, and the remaining repeats go to whichever button has the focus next, which then clicks as well. Ignoring auto-repeat events in the button handles that too, because the next button also sees events marked as repeats and does not act on them.

The missing feedback has a different cause. click() sets the button's down state and clears it again within a single call, so normally no paint event runs in between and the control never appears pressed. The comment above PushButton says that Enter presses a button like Space does, yet Qt keeps a button down for as long as Space is held. To match that, the down state has to outlive the call to click() and end when the key comes up.

I considered copying Space completely, which would move the click to the key release. That would change when the parent hears of the press, and code that reacts to the key going down, or a test that sends just a press event, would stop working. I keep the click on the press and add only the visible hold after it. Qt's animateClick() is not suitable either, because it delays the click and shows the button down for a fixed short time that has nothing to do with the key.

This needs a press handler, a release handler, a focus handler and one flag, and three classes need all of them. Writing them out three times would multiply a duplication that already exists, so I put them in one class template, EnterButton, which takes the Qt class as its base. PushButton and CheckBox then have nothing of their own left and become aliases, while OwnerDrawButton derives from EnterButton<QAbstractButton> and keeps its painting and its focus mark. The template inherits the base constructors, so the three types are constructed with the same arguments as before. None of the present classes declares Q_OBJECT, and the template does not need it.

In the press handler a repeat returns without calling the base class. The event stays accepted, which matters: if it were ignored, Qt would offer it to the parent window, and a dialog there that treats Enter as its confirm key would act on a repeat that was meant for the button. Swallowing the repeat keeps it with the control, just as today's code keeps every plain Enter press with the control.

The first press sets enterHeld_ before it calls click(), and setDown(true) follows only if the flag is still set afterwards. The parent's handler runs inside click() and may move the focus, hide the control or disable it. In those cases a focused control loses the focus, focusOutEvent clears the flag, and the control is not put into the pressed look after the fact. The handler might even delete the control outright, so a QPointer is checked before any member is touched. DestroyControl is documented to remove a control only after the current message, so this is a precaution rather than the expected path.

The release handler must not reuse isEnterKey. If someone presses Enter, then presses Ctrl, then lets go of Enter, the release event carries the Ctrl modifier, isEnterKey returns false, and the button would stay down. So the release compares only the key, and only while enterHeld_ is set. Some platforms also send release events between repeats; those are marked as auto-repeat, and the handler ignores them so that the pressed look does not flicker.

A release without a matching press goes to the base class, as it does now. That happens when Enter is pressed in a dialog, the dialog closes, and the focus returns to a button just before the key comes up. The flag is false there, so nothing is clicked and nothing changes on the screen.

For owner-drawn buttons the drawing should need no change. The parent draws from the state it receives with WM_DRAWITEM, and the selected state there probably follows isDown(), which setDown() sets while also scheduling a repaint. The picture for the pressed button should therefore appear without any work in the windows that own such buttons, but it is worth checking on one of them.

Tests should cover all three kinds of control. A press followed by two auto-repeat presses and a release should produce one BN_CLICKED, and a check box that starts unchecked should be checked at the end. After the press alone, isDown() should be true and the click already reported; after the release, isDown() should be false with no second click. Further cases are a release with Ctrl held, the focus moving away during the hold, and a lone release of Enter, which should click nothing. A repeat should also be shown not to reach the parent's OnKeyDown.

@@ -1,8 +1,9 @@
 /*
  * Makes the toolkit's check boxes, push buttons and edits as Qt widgets. Each is placed under its
  * id by controls::place and reports to its parent as WM_COMMAND through controls::command. Buttons
- * and check boxes also take Enter as a press. An owner-drawn button paints by sending its parent
- * WM_DRAWITEM with a DC on an off-screen image, then copying that image onto itself.
+ * and check boxes also take Enter as a press, reported once however long the key is held. An
+ * owner-drawn button paints by sending its parent WM_DRAWITEM with a DC on an off-screen image,
+ * then copying that image onto itself.
  */
 #include "toolkit/platform/buttons.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace hv::tk {
@@ -30,10 +32,56 @@
            !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Enter, like Space, presses a focused button or check box (the windows that are not dialogs
+// have no default button to give it to). The click comes once, as the key goes down, and the
+// control shows pressed until the key comes up or the focus leaves.
+template <class Base> class EnterButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (!isEnterKey(ev)) {
+            Base::keyPressEvent(ev);
+            return;
+        }
+        // The repeats of a held key end here, so that they do not reach the parent either.
+        if (ev->isAutoRepeat())
+            return;
+        enterHeld_ = true;
+        // The parent may delete the control or move the focus while it handles the click.
+        QPointer<QWidget> self(this);
+        this->click();
+        if (self && enterHeld_)
+            this->setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* ev) override {
+        // Only the key is compared: Ctrl or Alt may have gone down since the press.
+        if (!enterHeld_ || (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter))
+            Base::keyReleaseEvent(ev);
+        else if (!ev->isAutoRepeat())
+            endHold();
+    }
+    void focusOutEvent(QFocusEvent* ev) override {
+        endHold();
+        Base::focusOutEvent(ev);
+    }
+
+private:
+    void endHold() {
+        if (enterHeld_) {
+            enterHeld_ = false;
+            this->setDown(false);
+        }
+    }
+
+    bool enterHeld_ = false;
+};
+
 // A push button that its parent draws.
-class OwnerDrawButton : public QAbstractButton {
+class OwnerDrawButton : public EnterButton<QAbstractButton> {
 public:
-    OwnerDrawButton(QWidget* parent, uintptr_t id) : QAbstractButton(parent), id_(id) {}
+    OwnerDrawButton(QWidget* parent, uintptr_t id) : EnterButton(parent), id_(id) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,12 +111,6 @@
         if (keyboardFocus_ && hasFocus())
             DrawFocusMark(p, rect());
     }
-    void keyPressEvent(QKeyEvent* ev) override {
-        if (isEnterKey(ev))
-            click();
-        else
-            QAbstractButton::keyPressEvent(ev);
-    }
     void focusInEvent(QFocusEvent* ev) override {
         if (ev->reason() == Qt::TabFocusReason || ev->reason() == Qt::BacktabFocusReason ||
             ev->reason() == Qt::ShortcutFocusReason)
@@ -83,33 +125,8 @@
     bool keyboardFocus_ = false;
 };
 
-// Enter, like Space, presses a focused button or check box (the windows that are not dialogs
-// have no default button to give it to).
-class PushButton : public QPushButton {
-public:
-    using QPushButton::QPushButton;
-
-protected:
-    void keyPressEvent(QKeyEvent* ev) override {
-        if (isEnterKey(ev))
-            click();
-        else
-            QPushButton::keyPressEvent(ev);
-    }
-};
-
-class CheckBox : public QCheckBox {
-public:
-    using QCheckBox::QCheckBox;
-
-protected:
-    void keyPressEvent(QKeyEvent* ev) override {
-        if (isEnterKey(ev))
-            click();
-        else
-            QCheckBox::keyPressEvent(ev);
-    }
-};
+using PushButton = EnterButton<QPushButton>;
+using CheckBox = EnterButton<QCheckBox>;
 
 } // namespace
 
